A removal can fail after the file has already left its public name, and the message then gives the failed step and the system error but not where the file is now. When a competing file cannot be moved back, the message gives no cause. Such failures should tell the user where the file is, or that it has disappeared, and why the step failed. Repeating a removal whose file is already in the recovery directory should also make that move durable before reporting success. Successful output and the existing message for an occupied public name must stay the same.

The critical moment in a removal is the `renameat2` call in `isolate` that moves the public file to `entry`. Before it, a failure leaves the user's file under its public name, so a short message is enough. After it, the public name no longer leads to the file, and the message is the user's only guide to it. I want failures on that side of the move to be more informative than those before it.

At present they are not. `isolate` calls `sync_both` with the context "sync isolated entry", and `sync_both` passes that context to `fail_system` when either `fsync` fails. The later `fstatat` failure does the same with "check isolated entry". `fail_system` writes the context and the description of `errno`, so neither message mentions the recovery directory, although the file is probably already in it.

Take a removal whose recovery directory is called `r1`, where the move succeeds and `fsync(target)` then fails with `EIO`. The present output is "sync isolated entry: Input/output error". A user who reads that finds the public name empty and may well believe the file is lost. With the new code the same line continues with "The file taken from the public name is at r1/entry. Repeat the same command to continue."

That advice must be sound, and at the moment it is not quite. When `entry` already exists, the second run skips the move and therefore also skips the sync inside `isolate`. If the entry matches, the run goes straight on to print "isolated". The first run failed precisely because the move was not known to be durable, and the second reports success without trying to make it so. The same applies when the first run crashed between the rename and the sync.

So the repeated run has to sync both folders itself. `file` already tells the two cases apart: it holds a descriptor when this run made the move, and it is negative when the entry was there beforehand. I keep the `close` for the first case and call `sync_both` in the second, before the result word is printed. A fresh removal has already synced in `isolate`, so it does not pay for a second pair of `fsync` calls. I place the new sync after `entry_matches`, because a file that does not match goes to `restore`, which makes its own move and syncs that.

`sync_both` cannot write these messages itself, because its two existing callers are in opposite situations. After `isolate` the file is in the recovery directory, and after a successful `restore` it is back under the public name. I could pass the whole `Removal` and a direction into it, but then a sync helper would have to know about message wording. It is simpler for it to return false with `errno` set and let each caller describe its own state. The order stays the same: the target folder first, then the recovery folder, and the second `fsync` is not attempted once the first has failed.

Two small helpers cover the wording. `fail_isolated` takes the error number, the step and the removal, and names the place of the file. `fail_vanished` handles the case where `entry` is no longer there, since pointing the user to an empty place would be worse than saying nothing. Both begin with the step and the system's description, so the present text of the "sync isolated entry" and "check isolated entry" failures remains the start of the new line. The description comes from `strerror`, which needs `<string.h>`, and the formatting goes through `fail_formatted`, which `restore` already uses.

In `restore`, every failed `renameat2` currently gives the same text: a file is preserved at the recovery path and the public destination was not replaced. That fits `EEXIST`, where another file has taken the public name, and I keep that message exactly as it is. For `EIO` or `EACCES` it hides the cause, and the user may look for an occupying file that does not exist. In those cases I keep the sentence and add the reason after it. With `r1` and `EACCES`, the line now ends with "Moving the file back failed: Permission denied."

`ENOENT` from the same call needs its own branch, because it most likely means that something outside this run took `entry` away after it was examined. The present text would then claim that a file is preserved where there is none. The new code reports "restore competing entry: No such file or directory", followed by the statement that the file which was at `r1/entry` is gone and that this run did not delete it. The check after the move uses the same helper when it meets `ENOENT`.

The last case is a move back that succeeds but cannot be synced. Pointing to the recovery directory would be wrong there, because the file has returned to its public name. The message therefore names `public_name` and warns that a crash may still undo the move. It also keeps the words "Removal conflict", which the present sync failure leaves out, so the user learns that the removal did not take place.

For callers, the differences are limited to failure text and one new way to fail. Every failure still ends the process with status 2, because `fail_formatted` ends the run like the other failure functions. A repeated removal can now fail with "sync isolated entry" where it used to print "isolated", which is right, because the result word should not be printed after a sync that is known to have failed. One limit remains: a later `fsync` does not always report an earlier write error again, so the repeated sync is the best attempt available rather than proof.

A test can cover the ordinary cases directly. Running the same removal twice should print "isolated" both times, and a mismatched `entry` with an occupied public name should give the present preservation message character for character. The other branches need injected failures: `fsync` failing after the move, `fsync` failing on a repeated run, and `renameat2` failing with `EACCES` and with `ENOENT` during the move back. Each should be checked for the path it names and for the absence of "isolated" on standard output.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>  // renameat, renameat2
+#include <string.h>  // strerror
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,10 +44,27 @@
 }
 
 // Both folders are synced after every move, so that a crash leaves one of the states a
-// rerun understands.
-void sync_both(int target, int recovery, const char* context) {
-  if (fsync(target) != 0) fail_system(context);
-  if (fsync(recovery) != 0) fail_system(context);
+// rerun understands. Returns false with errno set when a sync fails: only the caller knows
+// which way the file has just moved, and so what to tell the user.
+bool sync_both(int target, int recovery) {
+  return fsync(target) == 0 && fsync(recovery) == 0;
+}
+
+// Ends the run when a step fails while the file is at "entry". The public name no longer
+// leads to the file, so the message says where it is. A rerun examines the entry and goes
+// on from there.
+[[noreturn]] void fail_isolated(int error, const char* context, const Removal& removal) {
+  fail_formatted(
+      "%s: %s. The file taken from the public name is at %s/entry. Repeat the same command "
+      "to continue.",
+      context, strerror(error), removal.recovery_name);
+}
+
+// Ends the run when "entry" has disappeared after a file was moved or found there.
+[[noreturn]] void fail_vanished(const char* context, const Removal& removal) {
+  fail_formatted(
+      "%s: %s. The file that was at %s/entry is gone; this run did not delete it.",
+      context, strerror(ENOENT), removal.recovery_name);
 }
 
 // Moves the public file, once it has proved to be the expected one, to "entry". Returns
@@ -63,7 +81,7 @@
   if (renameat2(target, removal.public_name, recovery, kEntry, RENAME_NOREPLACE) != 0) {
     exclusive_fail("isolate removal entry");
   }
-  sync_both(target, recovery, "sync isolated entry");
+  if (!sync_both(target, recovery)) fail_isolated(errno, "sync isolated entry", removal);
   return file;
 }
 
@@ -75,11 +93,26 @@
   return !removal.claim || is_claim(entry);
 }
 
-// Gives a competing file back to the public name, never replacing what holds it now.
+// Gives a competing file back to the public name, never replacing what holds it now. When
+// the file cannot go back, the message says where it is and, unless the public name is
+// simply taken, what prevented the move.
 [[noreturn]] void restore(int target, int recovery, const Removal& removal) {
   if (renameat2(recovery, kEntry, target, removal.public_name, RENAME_NOREPLACE) == 0) {
-    sync_both(target, recovery, "sync restored entry");
+    if (!sync_both(target, recovery)) {
+      // The file is back under its public name, so "entry" is the wrong place to point to.
+      fail_formatted(
+          "sync restored entry: %s. Removal conflict. The competing file was moved back to %s, "
+          "but a crash may still undo the move; nothing was deleted.",
+          strerror(errno), removal.public_name);
+    }
     fail("Removal conflict. The competing file was restored unchanged; nothing was deleted.");
+  }
+  if (errno == ENOENT) fail_vanished("restore competing entry", removal);
+  if (errno != EEXIST) {
+    fail_formatted(
+        "Removal conflict. A file is preserved at %s/entry; the public destination was not "
+        "replaced. Moving the file back failed: %s.",
+        removal.recovery_name, strerror(errno));
   }
   fail_formatted(
       "Removal conflict. A file is preserved at %s/entry; the public destination was not "
@@ -122,10 +155,17 @@
   }
   // The move went by name: what arrived is examined, whatever was checked before it.
   if (fstatat(recovery, kEntry, &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-    fail_system("check isolated entry");
+    if (errno == ENOENT) fail_vanished("check isolated entry", removal);
+    fail_isolated(errno, "check isolated entry", removal);
   }
   if (!entry_matches(entry, removal)) restore(target, recovery, removal);
-  if (file >= 0) close(file);
+  if (file >= 0) {
+    close(file);
+  } else if (!sync_both(target, recovery)) {
+    // Without a descriptor the entry was there before this run. The run that moved it may
+    // have stopped before its sync, so the move is made durable before it is reported.
+    fail_isolated(errno, "sync isolated entry", removal);
+  }
   output_word("isolated");
 }
 
